The image load tests barely check loading a file over an earlier state. After a failed load, the next good file only has to return success, and its pixels go unchecked. No test loads a file over a picture that has been edited. Please cover both situations, including a file rewritten under the same name and a switch between alpha and opaque, so that stale pixels cannot slip through.

The end of badFiles saves a 7 x 3 picture as good.png, loads it and checks two things: loadImage returns true, and the number of prompts is still 1. Neither check looks at the picture. The comment there says that the workspace goes on working, but a processor that returned true and kept a null or outdated working image would pass. The test slots declared in the class are loadsEveryDecodedFormat and badFiles, and neither name covers loading over a picture that has been edited.

This matters because ImageProcessor holds two pictures, the working image and the source image, and a load has to replace both. Reset and zoom start from the source, so a stale source would only show up later, after the user presses Reset. Size and format have to follow the new file as well: the workspace uses Format_ARGB32 when a file has alpha and Format_RGB32 otherwise, so moving from one to the other is where something old is most likely to survive.

For the recovery case I keep the 7 x 3 picture in a constant and compare the working image with it through pictures::sameWords. For the edited case I want a separate data-driven slot, because badFiles is about failures and its rows would only repeat the same successful sequence. The new slot loads a file, applies inverseImage and rotateImage, rewrites the same path with another picture and loads it again. Reusing the path also shows that the contents are read afresh. I prefer sameWords to comparing QImage objects directly, since it compares size, format and every 32-bit word, alpha included. I also read the working image through a pointer taken before the first load, because the header promises that this pointer stays valid for the processor's lifetime.

Take the row that starts with alpha. The first file is 9 x 6 with alpha and the second is 5 x 8 and opaque. After the second load, both pictures must be 5 x 8 in Format_RGB32 with the second file's words. The other row swaps the two files, so both pictures must end as 9 x 6 in Format_ARGB32. In badFiles, if the load of good.png returned true but left the working image null, the present checks would accept it, while the comparison with the 7 x 3 picture fails.

One detail needs care: randomImage describes its result as ARGB32 pixels even when they are opaque, and a PNG written from such an image probably keeps an alpha channel. The opaque picture is therefore converted to Format_RGB32 before it is encoded, otherwise the format switch would not be exercised. PNG is lossless, so an exact comparison is fair and needs no tolerance. The test also confirms that the edits really changed the working image before the second load, because otherwise it could pass without replacing anything edited. Finally, it expects no prompts, since both loads succeed.

@@ -19,6 +19,8 @@
     void loadsEveryDecodedFormat();
     void badFiles_data();
     void badFiles();
+    void loadReplacesEditedPicture_data();
+    void loadReplacesEditedPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -131,9 +133,47 @@
 
     // The workspace goes on working: the next file loads.
     const QString good = m_dir.filePath("good.png");
-    QVERIFY(pictures::randomImage(7, 3, 4).save(good));
+    const QImage picture = pictures::randomImage(7, 3, 4);
+    QVERIFY(picture.save(good));
     QVERIFY(processor.loadImage(good));
+    QVERIFY(pictures::sameWords(*processor.workingImage(), picture));
     QCOMPARE(dialogs.prompts().size(), 1);
+}
+
+void TestImageLoad::loadReplacesEditedPicture_data()
+{
+    QTest::addColumn<bool>("alphaFirst");
+
+    QTest::newRow("alpha, then opaque") << true;
+    QTest::newRow("opaque, then alpha") << false;
+}
+
+void TestImageLoad::loadReplacesEditedPicture()
+{
+    QFETCH(bool, alphaFirst);
+
+    const QImage alpha = pictures::randomImage(9, 6, 11, true);
+    const QImage opaque = pictures::randomImage(5, 8, 12).convertToFormat(QImage::Format_RGB32);
+    const QImage& first = alphaFirst ? alpha : opaque;
+    const QImage& second = alphaFirst ? opaque : alpha;
+    const QString path = m_dir.filePath("rewritten.png");
+
+    ScriptedDialogs dialogs;
+    ImageProcessor processor;
+    const QImage* working = processor.workingImage();
+    QVERIFY(writeAll(path, encoded(first, "PNG")));
+    QVERIFY(processor.loadImage(path));
+    processor.inverseImage();
+    processor.rotateImage();
+    QVERIFY(!pictures::sameWords(*working, first));
+
+    // Same name, other contents: both pictures follow the new file in size,
+    // format and pixels, and the edits are gone.
+    QVERIFY(writeAll(path, encoded(second, "PNG")));
+    QVERIFY(processor.loadImage(path));
+    QVERIFY(pictures::sameWords(*working, second));
+    QVERIFY(pictures::sameWords(processor.sourceImage(), second));
+    QVERIFY(dialogs.prompts().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestImageLoad)
